The rule for what a one-shot page command reports, prints and returns as its exit status is written out separately for RAM, CPU and storage. Which page leads to which output is also decided twice, once for the subcommands and once for `printPage`, and both places set up the machine themselves. A change to any of this can easily reach one place and miss another. Please have each of these decisions made in one place. Texts, JSON, complaints, their order and the exit statuses must stay as they are, for the subcommands and for `printPage`.

The functions `ram`, `cpu` and `storage` each do two jobs. The first is their own: obtaining a page, which for the processor means sleeping for a second before asking the sampler, and for storage means asking while a disposal is in place. The second is the same everywhere, except that `cpu` has no check for a missing page: call `complainAbout` for the source, give `refused` if there is no page, print JSON or text, and give `done` or `refused` depending on `isSound`. The second job is copied into all three functions, and apart from that check only the source and the two formatting functions differ.

The copies carry a rule that is easy to break. Failures have to be reported before the missing page is checked, because otherwise a refusal would come without its reasons. A page that was printed still has to give `refused` where a reading failed. Both points are explained in comments, but only in `ram`. Someone who changes `storage` finds the same order of statements there with no hint that it matters.

There is a second duplication further down. `addPageCommands` ties each subcommand name to one of the three functions by passing a function pointer, while `printPage` ties each `DeepLink::Page` value to the same functions with a switch. Both paths also have to call `putMachineInPlace` before the page function runs. The code asks for the current machine and workload, and having none in place is fatal, so a new path that forgets this call would probably abort the program.

For the first duplication I add a function template, `report`. It takes the source, an optional page, `asJson`, and pointers to the text and JSON functions. A template fits because the three page types are unrelated structs, and the functions in the output headers all have the shape `std::string (const Page&)`. None of them is overloaded, so `Page` is deduced consistently from the optional and from both pointers, and the calls need no explicit template argument. Giving the pages a common base class would change headers for no gain here.

The processor page is the odd one, since `sampler.page()` always gives a `ProcessorPage` and never an absent one. I store it in a `std::optional<ProcessorPage>`, which always has a value, so the `!page` branch in `report` is simply never taken for it. The alternative is a second overload for pages that are always there, but that would split the exit status rule in two again. One extra move of a page after a second of sleep is of no concern.

I keep the page functions themselves, because what happens before `report` really differs. In `storage` the page stays a local variable next to the `HostDisposal`, so the disposal is still in place while `storagePage` runs, and it still lives until the function returns, as it does now. In `cpu` the sleep stays between the construction of the sampler and the call of `page()`, so the shares still cover that second.

For the second duplication I add `show`, which takes a `DeepLink::Page` and `asJson`, puts the machine in place and then switches over the page. The switch comes from `printPage`, with `asJson` passed on in place of the fixed `false`. `addPage` now takes the enum value instead of a function pointer, and `printPage` becomes a call of `show(page, false)`. The other direction, a table of function pointers indexed by the enum, would need its own treatment of values outside the range. The switch already handles these by falling through to `ram`, and it lets the compiler warn about a missing enumerator where that warning is on.

This also removes an awkward name. The function pointer parameter of `addPage` is called `print`, which hides the output function `print`, and the inner lambda needs a two-line comment to say which of the two is meant. With `page` captured instead, the lambda only calls `show(page, *asJson)` and the comment has no purpose any more. The timing stays the same: the CLI11 callback only stores the action, while the machine is put in place and the flag is read when the action runs.

Take `ram --json` where the memory cannot be read, so that `memoryPage` gives nothing and `complainAbout` gives false. Today `ram` complains first, then finds no page and returns `refused`, which is 3, with nothing on standard output. Under the new lines the action calls `show(DeepLink::Page::memory, true)`, which reaches `ram(true)`, and `report` complains, finds the empty optional and returns the same 3. If the memory is readable and nothing has failed, both versions print `memoryJson` of the page and return `done`, which is 0.

Now take `printPage(DeepLink::Page::processor)` with a failed processor source. Today it puts the machine in place and calls `cpu(false)`, which complains, still prints `processorText` and returns 3. With the change, `show` does the setup and calls `cpu(false)`, and `report` complains, prints the same text from the optional and returns 3 as well. The open command passes `target.page` to `printPage`, and its signature does not change, so that caller needs no adjustment.

Little else has to change. I include `<optional>` and `<string>`, because the new template names both types directly. The two comments about the order of reporting and about the exit status move into `report`, where they now apply to all pages. The subcommand names, help texts and their order in `addPageCommands` stay, since they are what users see in the help output.

Tests should pin down the behaviour that is now shared, for each page rather than for one. A failed source with a page should give the complaint, the output and status 3; an absent memory or storage page should give the complaint, no output and status 3; and a sound reading should give 0. It is also worth checking that each subcommand, with and without `--json`, prints its own page, because a wrong enum value in `addPageCommands` would still compile.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vantor::hosts::command {
@@ -36,17 +38,24 @@
     return isSound;
 }
 
-int ram(bool asJson) {
-    const std::optional<MemoryPage> page = memoryPage(platform::ListedFor::memoryOnce);
+/// Says what of the source could not be read, then prints the page, if there is one. Gives the exit status.
+template<class Page>
+int report(platform::Source source, const std::optional<Page>& page, bool asJson,
+           std::string (*text)(const Page&), std::string (*json)(const Page&)) {
     // Failures are reported before the missing page is checked, so a refusal comes with its
     // reasons.
-    const bool isSound = complainAbout(platform::Source::memory);
+    const bool isSound = complainAbout(source);
     if (!page) {
         return refused;
     }
-    print(asJson ? memoryJson(*page) : memoryText(*page));
+    print(asJson ? json(*page) : text(*page));
     // A page that was printed still gives `refused` where a reading failed.
     return isSound ? done : refused;
+}
+
+int ram(bool asJson) {
+    const std::optional<MemoryPage> page = memoryPage(platform::ListedFor::memoryOnce);
+    return report(platform::Source::memory, page, asJson, memoryText, memoryJson);
 }
 
 int cpu(bool asJson) {
@@ -54,10 +63,8 @@
     // The sampler starts measuring when it is constructed. The second of sleep is the span its
     // shares cover.
     std::this_thread::sleep_for(std::chrono::seconds(1)); // what the shares are of
-    const ProcessorPage page = sampler.page();
-    const bool isSound = complainAbout(platform::Source::processor);
-    print(asJson ? processorJson(page) : processorText(page));
-    return isSound ? done : refused;
+    const std::optional<ProcessorPage> page = sampler.page(); // never absent
+    return report(platform::Source::processor, page, asJson, processorText, processorJson);
 }
 
 int storage(bool asJson) {
@@ -65,12 +72,7 @@
     const common::HostDisposal disposal;
     // The current time in whole seconds since the epoch.
     const std::optional<StoragePage> page = storagePage(static_cast<std::int64_t>(std::time(nullptr)));
-    const bool isSound = complainAbout(platform::Source::storage);
-    if (!page) {
-        return refused;
-    }
-    print(asJson ? storageJson(*page) : storageText(*page));
-    return isSound ? done : refused;
+    return report(platform::Source::storage, page, asJson, storageText, storageJson);
 }
 
 /// In place from here on: workers may be asking while the program ends.
@@ -81,7 +83,22 @@
     platform::makeForEver<common::HostWorkload>();
 }
 
-void addPage(CLI::App& app, Action& action, const char* name, const char* help, int (*print)(bool asJson)) {
+/// Puts the machine in place and prints a page of it. Gives the exit status.
+int show(DeepLink::Page page, bool asJson) {
+    putMachineInPlace();
+    // Memory, and any value outside the enum, fall through to the RAM page.
+    switch (page) {
+    case DeepLink::Page::processor:
+        return cpu(asJson);
+    case DeepLink::Page::storage:
+        return storage(asJson);
+    case DeepLink::Page::memory:
+        break;
+    }
+    return ram(asJson);
+}
+
+void addPage(CLI::App& app, Action& action, const char* name, const char* help, DeepLink::Page page) {
     CLI::App* const command = app.add_subcommand(name, help)->group("Commands");
     // The flag lives behind a shared pointer, so it outlives addPage and is shared between the
     // option and both lambdas.
@@ -89,37 +106,24 @@
     command->add_flag("--json", *asJson, "Write it for programs");
     // CLI11 runs this callback while parsing, and only when this command was given. It replaces
     // the action, which is captured by reference.
-    command->callback([&action, asJson, print] {
-        action = [asJson, print] {
-            // Inside this lambda, `print` is the page function that was passed in, not the output
-            // function.
-            putMachineInPlace();
-            return print(*asJson);
-        };
+    command->callback([&action, asJson, page] {
+        action = [asJson, page] { return show(page, *asJson); };
     });
 }
 
 } // namespace
 
 void addPageCommands(CLI::App& app, Action& action) {
-    addPage(app, action, "ram", "Show what the RAM ring is made of, and which applications hold it", ram);
+    addPage(app, action, "ram", "Show what the RAM ring is made of, and which applications hold it",
+            DeepLink::Page::memory);
     addPage(app, action, "storage", "Show what the storage ring is made of, and what could be released",
-            storage);
-    addPage(app, action, "cpu", "Show what the CPU ring is made of, over one second", cpu);
+            DeepLink::Page::storage);
+    addPage(app, action, "cpu", "Show what the CPU ring is made of, over one second",
+            DeepLink::Page::processor);
 }
 
 int printPage(DeepLink::Page page) {
-    putMachineInPlace();
-    // Memory, and any value outside the enum, fall through to the RAM page.
-    switch (page) {
-    case DeepLink::Page::processor:
-        return cpu(false);
-    case DeepLink::Page::storage:
-        return storage(false);
-    case DeepLink::Page::memory:
-        break;
-    }
-    return ram(false);
+    return show(page, false);
 }
 
 } // namespace vantor::hosts::command
